The kind rules for DXF group codes are written out separately for the readers and the writers of the ASCII and binary forms. The comment above the writers promises that what they write reads back, but nothing enforces it. If someone changes a range on one side only, the program still builds, and a value such as a real of code 140 can silently come back as 0.

We want the build to stop when a writer and the reader of the same form disagree about a code's kind, for both forms. The kinds given to callers today must stay the same.

The four functions here decide how the value of a group code is read and written, and each pair has to agree. The comment above `asciiWriteKind` says that the writers follow the readers for 140-149 and 170-179, and it gives the consequence of getting that wrong: a real of code 140 written as text would come back as 0. That agreement rests only on the comment. The ranges are typed by hand on each side and in different styles, since the readers descend through upper limits while the writers test explicit intervals, so a mismatch is easy to introduce and hard to see.

The information needed for a check is all in this one place, and the functions are pure arithmetic on an integer. That makes a compile-time check a good fit, because it costs nothing at run time and cannot be skipped. A unit test over the same codes would also work, but it reports the error later and somewhere other than where the ranges are changed. Deriving the writers from the readers would remove the duplication, but it rewrites rules that work today, and it would still need an exception for 1071, which the ASCII writer treats differently from its reader.

I cannot simply put `constexpr` on the existing functions, because `dxinternal.h` declares them without it and C++ rejects a definition that differs in that respect. The rule bodies therefore move under internal names, `asciiReadRule`, `binaryReadRule`, `asciiWriteRule` and `binaryWriteRule`, inside an unnamed namespace. The four public functions become one-line forwards with the same signatures, so `ascii.cpp` and `binary.cpp` keep calling what they call now. No range or returned kind inside the rules changes.

Agreement does not mean strict equality in the ASCII form. Its writer uses `Kind::Long` for 1071, whereas its reader uses `Kind::Int2` and accepts any integer there. `asciiReadsBack` therefore accepts equal kinds, plus exactly the pair of an `Int2` read and a `Long` write. The binary form gets no such allowance: the width of a stored integer matters there, so an `Int2` read of an `Int4` write would leave the reader at the wrong byte. `binaryReadsBack` requires the same kind on both sides.

The range to scan has to be finite. Negative codes are treated alike within each rule, so starting at -1 covers them. At the top, `binaryWriteRule` switches to `Int4` at 1080, and no rule has a limit above that, so `kLastCode` is 1080. This is the one weak point of the approach: if somebody later adds a range beyond 1080, the constant must grow with it, and I say so in its comment. About a thousand codes with a few dozen comparisons each should stay well within the usual compiler limits on constant evaluation.

Take code 140 as an example. Suppose its range is dropped from the ASCII writer by mistake, so that the writer falls through to `Text`. With the present lines this compiles, and the binary writer, which builds on the ASCII one, turns that `Text` into `None` and writes the code only. With the new lines `firstMismatch` returns 140 for both forms, 140 is not above `kLastCode`, and both assertions stop the build.

With the rules as they stand, `firstMismatch` runs through to 1081 for each form and the assertions hold. For code 1071 the ASCII pair is `Int2` and `Long`, which the allowance covers, and the binary pair is `Int4` on both sides. I return the first offending code rather than a plain bool because many compilers print the operands of a failed comparison, which then points straight at the range to look at.

The assertions are themselves the test of the agreement, so they need no run-time counterpart. What a test can usefully pin down is that the public functions still forward to the right rule, since a swapped name in those four lines would compile. Code 1071 tells three of them apart, giving `Int2` from `asciiReadKind`, `Long` from `asciiWriteKind` and `Int4` from `binaryReadKind`. `binaryWriteKind` also gives `Int4` there, and because the two binary rules agree on every code, swapping them would change no result.

@@ -4,7 +4,10 @@
 
 namespace dxf {
 
-Kind asciiReadKind(int32_t code) {
+// The rules are constexpr so that the checks after them run when this file is compiled.
+namespace {
+
+constexpr Kind asciiReadRule(int32_t code) {
   if (code < 0) return Kind::Text;
   if (code <= 9) return Kind::Text;
   if (code <= 59) return Kind::Real;
@@ -23,7 +26,7 @@
   return Kind::Text;
 }
 
-Kind binaryReadKind(int32_t code) {
+constexpr Kind binaryReadRule(int32_t code) {
   if (code < 0) return Kind::None;
   if (code <= 9) return Kind::Text;
   if (code <= 59) return Kind::Real;
@@ -46,7 +49,8 @@
 
 // The writers follow the readers for 140-149 and 170-179 too, so that what they write reads
 // back: a real of code 140 written as its (possibly blank) text would come back as 0.
-Kind asciiWriteKind(int32_t code) {
+// The checks after the rules hold the writers to this.
+constexpr Kind asciiWriteRule(int32_t code) {
   if (code >= 0 && code <= 9) return Kind::Text;
   if ((code >= 10 && code <= 59) || (code >= 140 && code <= 149) ||
       (code >= 210 && code <= 239) || (code >= 1010 && code <= 1059))
@@ -59,13 +63,48 @@
   return Kind::Text;
 }
 
-Kind binaryWriteKind(int32_t code) {
+constexpr Kind binaryWriteRule(int32_t code) {
   if (code >= 1080) return Kind::Int4;
   if (code == 1071) return Kind::Int4;
-  Kind k = asciiWriteKind(code);
+  Kind k = asciiWriteRule(code);
   if (k == Kind::Text && !((code >= 0 && code <= 9) || (code >= 1000 && code <= 1009)))
     return Kind::None;  // code only
   return k;
 }
 
+// The last code checked: from it on each rule gives one kind. Raise it when a rule gets a limit
+// above it.
+constexpr int32_t kLastCode = 1080;
+
+// The ASCII reader takes any integer for Int2, so what is written as Long reads back too.
+constexpr bool asciiReadsBack(int32_t code) {
+  const Kind read = asciiReadRule(code);
+  const Kind written = asciiWriteRule(code);
+  return read == written || (read == Kind::Int2 && written == Kind::Long);
+}
+
+constexpr bool binaryReadsBack(int32_t code) {
+  return binaryReadRule(code) == binaryWriteRule(code);
+}
+
+// The first code that does not read back, -1 standing for all negative ones; kLastCode + 1 when
+// there is none.
+constexpr int32_t firstMismatch(bool (*readsBack)(int32_t)) {
+  int32_t code = -1;
+  while (code <= kLastCode && readsBack(code)) ++code;
+  return code;
+}
+
+static_assert(firstMismatch(asciiReadsBack) > kLastCode,
+              "ASCII form: a code is written as a kind that does not read back");
+static_assert(firstMismatch(binaryReadsBack) > kLastCode,
+              "binary form: a code is written as a kind that does not read back");
+
+}  // namespace
+
+Kind asciiReadKind(int32_t code) { return asciiReadRule(code); }
+Kind binaryReadKind(int32_t code) { return binaryReadRule(code); }
+Kind asciiWriteKind(int32_t code) { return asciiWriteRule(code); }
+Kind binaryWriteKind(int32_t code) { return binaryWriteRule(code); }
+
 }  // namespace dxf
